When the accounting database refuses a login or a query during the company number look-up, the failure text leaves out the driver's own error code. Show that code to the operator on a separate line, when the driver gives a meaningful one, so support can identify the cause.

When the look-up catches an AccountingError, it stores only e.description() in failure. The exception also carries nativeCode(), the driver's own error code when it gives one, and this handler drops it. The description leads with a Norwegian sentence followed by the driver's text, whose wording can vary with driver and language. The code is the stable part that support can search for, and whoever receives the failure text cannot recover it afterwards.

I put the composition in a small helper in the anonymous namespace, beside DatabaseNameQuery, and let the handler call it. Changing the description inside AccountingError would alter the message for every other user of that class, which is far more than this look-up needs. The handler for std::exception stays as it is, because a plain exception has no such code. The new line goes directly after the description, so whatever the function appends to failure later still comes last.

Take a refused login whose description is "Innlogging feilet." and whose nativeCode() is "18456". Today failure becomes "Innlogging feilet." and the number is lost. With the helper it becomes "Innlogging feilet.\nFeilkode: 18456". If nativeCode() is empty, both versions give just "Innlogging feilet.". I treat a lone "0" the same way, since ODBC drivers commonly use zero when the server has no number for the error, and "Feilkode: 0" would read as if nothing were wrong. The code is trimmed first, so a blank one adds no line either.

I considered leaving the line out when the description already contains the code, but a substring check would hide a short code such as "6" whenever the text mentions 60 seconds. An occasional repetition does less harm than a missing code. The code needs no masking, because it is an error number and not text from the connection string. A test should pin down that a failure with a code has the "Feilkode: " line after the description, and that an empty code or "0" leaves the text as it is today. Any existing test that compares the whole failure text for a real driver error still has to be checked.

@@ -25,6 +25,18 @@
 // The current database of the connection, as the accounting system's SQL
 // server names it.
 const QString DatabaseNameQuery = QStringLiteral("SELECT DB_NAME()");
+
+// The failure as the operator reads it: its description, and on a line of
+// its own the driver's error code, which support can look up whatever
+// language the driver's text is in. Without a code, or with "0" (the driver
+// has no number for the error), the description stands alone.
+QString failureWithCode(const AccountingError &e)
+{
+    const QString code = e.nativeCode().trimmed();
+    if (code.isEmpty() || code == QStringLiteral("0"))
+        return e.description();
+    return e.description() + QStringLiteral("\nFeilkode: ") + code;
+}
 
 } // namespace
 
@@ -74,7 +86,8 @@
             return out;
         }
     } catch (const AccountingError &e) {
-        failure = e.description();
+        // The description comes with its secrets blanked out already, and the code holds none.
+        failure = failureWithCode(e);
     } catch (const std::exception &e) {
         failure = withoutSecrets(QString::fromLocal8Bit(e.what()), connectString);
     }
